The greeting opens in the middle of the screen without a title bar, stays on top, and cannot be moved with the mouse. Whoever wants to see what lies behind it, such as the main window or another program, can only dismiss it. Let the user move the greeting by pressing the left mouse button on any part of it that does not use the press itself and dragging. This should also work where the desktop declines to move a window at a program's request. The OK button must keep working as it does now.

The start window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and the constructor places it once with Placement::centreOnScreen. Without a frame there is no title bar to hold, and the constructor sets up nothing that reacts to a mouse drag. The window therefore sits on top of whatever is in the middle of the screen until it is closed. Some window managers offer a modifier key with a drag for moving any window, but a user cannot be expected to know it, and not every desktop has it.

The usual Qt answer is QWindow::startSystemMove(), which hands the drag to the desktop. I want it as the first choice because a Wayland compositor does not let a program place its own windows, so calling move() there would achieve nothing. It also gives the user the desktop's own behaviour during the drag. The call returns false where the platform cannot do it, for example under an X11 window manager without support for such requests, so a second way is needed for those sessions. There the program can follow the mouse itself with QWidget::move().

Following the mouse needs state between events, namely the offset from the window's corner to the point where the mouse holds it. StartWindow declares overrides for eventFilter, closeEvent and keyPressEvent, but no mouse handlers and no member that could hold such an offset. A dynamic property could carry it, but that would be untyped and awkward to read. I prefer a small QObject local to this source file, DragToMove, which is installed as an event filter on the window and keeps the offset in a std::optional<QPoint>. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is destroyed along with the window.

A filter on the window itself is sufficient, because Qt passes a mouse event that a child ignores up to the child's parent and runs the parent's event filters on the way. A plain QLabel ignores presses, and the panel around the labels probably does too, so a press on the text reaches the filter. A QPushButton accepts a left press, so a press on BtnOK never gets that far, and its clicked signal still closes the window. This is also why the filter does not have to compare positions with the button's rectangle.

Take a greeting whose corner is at (600, 300) and a left press at (650, 340) in screen coordinates, with the mouse then dragged to (700, 400). At present the window ignores all of this and remains at (600, 300). With the filter, if startSystemMove() returns true, the desktop carries the window from there on. If it returns false, the offset becomes (50, 40) and the move event puts the corner at (650, 360), so the same point of the greeting stays under the mouse. Releasing the button clears the offset, and later mouse movement has no effect on the window.

Some button combinations need care. A press of another button must not start a move, and releasing another button during a drag must not end it, so both cases check for Qt::LeftButton. If the release is lost, a later move event without the left button held clears the offset instead of dragging the window along. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type like an ordinary press. Otherwise, taking hold of the window again quickly would do nothing.

I do not limit the position in the program's own move. The mouse always holds a point of the window, so that point stays on the screen and the greeting can be pulled back. The offset uses pos(), which includes a frame if there is one, and move() expects the same position, so the two agree. The press handler uses windowHandle() without a check, because a window that receives a mouse press from the desktop has already been created there.

Keyboard handling and closing do not need to change. The filter consumes only the mouse events it uses and passes the others to QObject::eventFilter, so key and close events go on as before. The comment at the top of the file should say how the window is moved, since its flags alone would suggest that it stays put.

A test can use Qt's offscreen platform, where the system move should be refused and the program's own path runs. It should press on a label, send a move with the left button held, and check that pos() changes by exactly the distance the mouse travelled. It should also check that a move after the release changes nothing, that a right-button drag leaves the window in place, and that clicking BtnOK still closes the greeting and shows the main window. The path through the desktop needs a manual check on X11, Wayland and Windows.

@@ -1,4 +1,5 @@
 // The start window. However it is closed, the main window is shown after it.
+// It has no title bar: the mouse moves it by any part of it but the button.
 #include "StartWindow.h"
 
 #include "Desktop.h"
@@ -10,6 +11,31 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Moves a window without a title bar by the mouse, pressed on any part of it
+// that makes no use of the press itself.
+class DragToMove : public QObject
+{
+public:
+    explicit DragToMove(QWidget *window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *window_;
+    // Where the mouse holds the window, from the window's corner, while it is
+    // moved here and not by the desktop.
+    std::optional<QPoint> grip_;
+};
+
+} // namespace
 
 // A dialog of the main window's: window managers keep it above the main
 // window and out of the taskbar, and no other window takes input while it is up.
@@ -33,6 +59,7 @@
     setWindowModality(Qt::ApplicationModal);
     connect(ui->BtnOK, &QPushButton::clicked, this, &QWidget::close);
     Placement::centreOnScreen(this);
+    installEventFilter(new DragToMove(this));
 
     // Shown under the start window, the main window does not ask the window
     // manager for the keyboard: a key pressed meanwhile is the start window's.
@@ -52,6 +79,39 @@
     mainWindow_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     mainWindow_->setVisible(true);
     mainWindow_->activateWindow();
+}
+
+// The desktop is asked to move the window, as a Wayland compositor lets no
+// program do it; where the desktop declines, the window follows the mouse here.
+bool DragToMove::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            break;
+        if (!window_->windowHandle()->startSystemMove())
+            grip_ = press->globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!(move->buttons() & Qt::LeftButton))
+            grip_.reset();
+        if (!grip_)
+            break;
+        window_->move(move->globalPosition().toPoint() - *grip_);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            grip_.reset();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // While the start window is up it stays above the main window, and the
